The compile lock tests can hang instead of failing. If the environment wrongly starts compiling a project that VantaroCLI holds, its before-build command waits for a file that the test creates only after Compile returns, so the broken lock is never reported. The opposite test also waits forever if the before-build launch line never appears among the compilation lines. In addition, a test that stops early leaves the waiting shell looping after its project folder is gone. In these cases we want a failed check and no leftover shell, with the existing checks kept.

The fixture makes a compile last as long as a test wants by giving the example project a before-build command that loops until the file Go exists. That works while the lock works. The trouble lies in what happens when something goes wrong, because the only thing that ends the loop is a call to Release, and several failure paths never reach one.

The worst case is the very regression the first test exists to catch. It opens the project while VantaroCLI is compiling it and calls Trigger("CompileAppAction"). That call does not return until the environment's compile is over: the second test relies on this, since its timer fires while Trigger is still running. If the lock failed to refuse the compile, the environment would launch its own before-build command, which waits for Go as well. Nothing creates Go before Trigger returns, and Trigger cannot return before Go exists. The checks for the busy message, for "Build failed." and for the absence of the launch line would never run.

The second test has a narrower version of the same problem. Its timer handler returns early for as long as the compilation lines lack "Launching before build configured executable". If that text changed, or the compile stalled before showing it, the handler would poll every 50 ms with no limit, and Release would never be called. A reworded message would then look like a stuck test run rather than a mismatch.

Both tests need the same thing: run the environment's Compile, and guarantee that someone releases its before-build command while it runs. I put that into one fixture method, CompileInEnvironment, which takes an optional callback. Its timer looks for the launch line, stops itself, runs the callback if there is one, and calls Release. The second test passes its VantaroCLI run as the callback, and the first test passes nothing. Copying the timer into the first test would also work, but the release rule would then live in two places and could drift apart.

For the launch line that never shows, the method keeps a QElapsedTimer and gives up after HangGuardMs, the limit these tests already use for waiting on processes. At that point it records a failure with ADD_FAILURE and still calls Release, so a before-build command that is waiting unnoticed can finish and Trigger can return. The callback does not run in that case, because running VantaroCLI without knowing that the environment holds the project would prove nothing. CliExit then stays at -1, and the check for exit code 1 fails too.

With a broken lock, the first test now goes like this. The environment compiles, the launch line appears, the next timer tick creates Go, and both waiting commands may end. Trigger returns and the existing checks report the missing "Error: " line and the unexpected launch line. With a working lock, the refused compile shows no launch line, so the timer has nothing to do. Go is not created, and VantaroCLI keeps holding the project just as the test needs.

The shell itself is a separate matter. An assertion that fails while VantaroCLI is held leaves the test at once, and destroying the QProcess kills VantaroCLI but not necessarily the shell it started. The fixture's teardown then probably removes the temporary HOME, and with it the project folder, so Go can never appear. Calling Release from a teardown override is tempting, but the folder could vanish before the shell's next look, as it sleeps 0.05 seconds between rounds. Letting the loop also depend on the folder avoids that race.

Take a project folder /tmp/h/Projects/Hello. Today the condition is [ ! -e "/tmp/h/Projects/Hello/go" ], which stays true forever once the folder is deleted. The new condition adds -a -d "/tmp/h/Projects/Hello". While the folder exists and go does not, both parts are true and the shell keeps waiting as before. When go appears, the first part is false; when the folder goes, the second part is false. Either way the loop ends. I use -a rather than && because an ampersand would have to be escaped in the project's XML.

In the second test the order of events stays the same on the good path: the launch line shows, VantaroCLI runs to its end, its exit code and output are stored, and then the command may end. One detail moves: the QProcess is now destroyed before Release instead of after it. If VantaroCLI failed to finish in time, it is killed first and any shell it left ends when Go appears, so this is harmless.

No new test case is needed, because the two existing ones already pin down the behaviour, and now they can actually report when it breaks. One limit remains: if Release itself cannot create Go, its assertion records the failure, but the environment's compile goes on waiting while the folder exists. That would take an unwritable temporary folder, in which SetUp could hardly have prepared the project, so I leave it alone.

@@ -8,9 +8,12 @@
 #include "support/programfolder.h"
 #include "support/hangguard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 namespace OWN {
@@ -26,7 +29,9 @@
 {
 protected:
   // The example, whose before-build command waits until the file Go exists:
-  // a compile holds the project for as long as the test wants.
+  // a compile holds the project for as long as the test wants. The command
+  // ends as well when the project's folder is gone, so a test that stopped
+  // early leaves no shell waiting for ever.
   void SetUp() override
   {
     TMainWindowTest::SetUp();
@@ -37,6 +42,7 @@
     QByteArray Xml = File.readAll();
     ASSERT_EQ(Xml.count("<App>"), 1);
     Xml.replace("<App>", QByteArray("<App><BeforeBuild>/bin/sh -c 'while [ ! -e \"" + QFile::encodeName(Go) +
+                                    "\" -a -d \"" + QFile::encodeName(QFileInfo(Go).absolutePath()) +
                                     "\" ]; do sleep 0.05; done'</BeforeBuild>"));
     File.resize(0);
     File.write(Xml);
@@ -46,6 +52,31 @@
   {
     QFile File(Go);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  }
+
+  // The environment's Compile, which returns only when the compile is over.
+  // Once its before-build command is launched, WhileHeld runs (when given)
+  // and the command may end. Without a launch in the hang guard's time the
+  // command may end all the same: the test then fails instead of hanging.
+  bool CompileInEnvironment(const std::function<void()>& WhileHeld = {})
+  {
+    QElapsedTimer Clock;
+    Clock.start();
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, Window.get(), [&] {
+      const bool Launched =
+          CompilationLines().contains(QStringLiteral("Launching before build configured executable"));
+      if (!Launched && Clock.elapsed() < Vantaro::Tests::HangGuardMs)
+        return;
+      Watch.stop();
+      if (!Launched)
+        ADD_FAILURE() << "the compile neither ended nor launched its before-build command";
+      else if (WhileHeld)
+        WhileHeld();
+      Release();
+    });
+    Watch.start(50);
+    return Trigger("CompileAppAction");
   }
 
   // VantaroCLI on the project; Out collects what it printed.
@@ -74,7 +105,9 @@
 
   Window->OpenAppOrFile(Project);
   ASSERT_NE(AppsModule->CurrentApp(), nullptr);
-  ASSERT_TRUE(Trigger("CompileAppAction"));
+  // A compile that is not refused would wait for Go too: it is let go, and
+  // the checks below report it.
+  ASSERT_TRUE(CompileInEnvironment());
   QStringList Lines = CompilationLines();
   EXPECT_TRUE(Lines.contains(QStringLiteral("Error: ") + BusyMessage)) << Lines.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(Lines.contains(QStringLiteral("Build failed.")));
@@ -100,20 +133,14 @@
   // VantaroCLI is run on the same project; then the command may end.
   QString CliOut;
   int CliExit = -1;
-  QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, Window.get(), [&] {
-    if (!CompilationLines().contains(QStringLiteral("Launching before build configured executable")))
-      return;
-    Watch.stop();
+  const bool Triggered = CompileInEnvironment([&] {
     const std::unique_ptr<QProcess> Cli = StartCli();
     if (Cli->waitForFinished(Vantaro::Tests::HangGuardMs)) {
       CliExit = Cli->exitCode();
       CliOut = QString::fromUtf8(Cli->readAllStandardOutput());
     }
-    Release();
   });
-  Watch.start(50);
-  ASSERT_TRUE(Trigger("CompileAppAction"));
+  ASSERT_TRUE(Triggered);
 
   EXPECT_EQ(CliExit, 1) << CliOut.toStdString();
   EXPECT_TRUE(CliOut.contains(QStringLiteral(" :: ") + BusyMessage + QLatin1Char('\n'))) << CliOut.toStdString();
